The question text test in the real font draws one Japanese sentence at one text position, 4,6. Nothing here shows that the text position from the script is honoured, that an odd number of free pixels is split correctly, or that a line mixing Latin and Japanese characters is centred by its measured width. Please cover those cases with the same whole-board comparison. Please also check that the board is clean again once the quiz is destroyed after drawing questions in this font, because text left behind would stay in a picture the quiz does not own.

The existing test draws "日本の首都は？" through the quiz, then repeats the three draws by hand: black at one right and one down, black at one right and two down, and white at the line's own place. It counts the pixels where the two boards differ and expects 0. That comparison is strong, because it covers the whole board, including the antialiased edges. The weakness is that it runs for a single sentence at a single position.

The literal numbers show what that leaves open. The expected x is 4 + (kBoardW - 4 - width) / 2, and the expected y is 6 + 4 * (20 / 3), which is 30. Here 4 and 6 are the text position the script sets, and 20 is the font height. A layout that had 4 and 6 fixed in it would give the same board as one that reads the position from the script. A second position, 40,50, tells them apart, since the line must then start at y 74.

Rounding is the other open point. The board is 300 pixels wide, and the width of a proportional bold line depends on the font, so I do not want to rely on a particular sentence having an odd width. If I draw the same sentence at text positions 4 and 5, the free room is odd in exactly one of the two, whatever the width. Suppose the line measures 151 pixels. At position 4 the room is 145, half of it is 72, and x is 76. At position 5 the room is 144 and x is 77. A layout that rounded up would put the first line at 77, and the comparison would catch it.

For the third case I take a line that mixes Latin letters, digits and one kana, "Mt. Fuji は3776m", at 40,50. Its characters have quite different widths, so it depends on TextWidth measuring the real glyphs and not on a count of characters. The recording text that the quiz rig uses by default counts every character as 10 pixels, so it cannot exercise this. The real font is the right place for it.

To run the comparison more than once I move the hand-made draws into ExpectedBoard and the pixel count into Differing, and the existing test uses both. Its expectation stays the same: the same three draws in the same order, and 0 differing pixels. I pass x and y to ExpectedBoard instead of having it work out the layout, so each test still states where it expects the line to be.

I considered running the whole body of the existing test for every case, but I prefer not to. Its later checks look at the white ink on a grey board and compare that with the quiz board. A very faint antialiased edge can round away on one background and still show on the other, so exact bounds probably depend on the sentence. The whole-board comparison uses the same background colour on both sides, so it has no such problem and holds for any line.

An equality check can also pass for an empty reason. Without a usable font the renderer draws nothing and measures 0, and two blank boards are equal. So each new case first expects the hand-drawn board to differ from a plain one. It also expects the room beside the line to be positive, because a line wider than the board would be a question about overflow, not about centring. A trace with the line and its position tells which case failed.

The last test is about what the quiz leaves behind. The board is a picture of the media list that the quiz draws into, and its destructor promises to put the board back as it was before the first question was drawn. I draw two different sentences one after the other, confirm that the board has changed, destroy the quiz and expect a plain kBoardColor board. Using two draws matters, because a clean copy wrongly taken again at the second draw would bring back the first sentence. The picture is still loaded at that point, which is the condition the destructor states.

Each case of the table gets a rig of its own, so no case depends on what an earlier one drew. The font height stays at 20 throughout, which keeps the tests to position, rounding and measured width. The comment at the top of the file also has to mention the board being put back, since the tests now cover more than the drawing itself.

@@ -1,5 +1,6 @@
 // Question text in the real font: IPA P Gothic, bold, centred by its
-// measured width, with its shadow one pixel right and one and two down.
+// measured width, with its shadow one pixel right and one and two down; and
+// the board clean again once the quiz is gone.
 #include "QuizRig.h"
 #include "platform/TextRenderer.h"
 
@@ -18,6 +19,23 @@
   return b;
 }
 
+// The board with the line drawn by hand at (X, Y): its shadow, then the text.
+std::unique_ptr<TRBitmap> ExpectedBoard(const TTextRenderer& font, int32_t x, int32_t y, const std::string& line) {
+  auto b = BoardOf(kBoardColor);
+  font.DrawText(*b, x + 1, y + 1, line, clBlack);
+  font.DrawText(*b, x + 1, y + 2, line, clBlack);
+  font.DrawText(*b, x, y, line, clWhite);
+  return b;
+}
+
+// How many pixels of two boards differ.
+int32_t Differing(const TRBitmap& a, const TRBitmap& b) {
+  int32_t n = 0;
+  for (int32_t py = 0; py < kBoardH; ++py)
+    for (int32_t px = 0; px < kBoardW; ++px) n += a.PixelColor(px, py) != b.PixelColor(px, py);
+  return n;
+}
+
 TEST(QuizFont, JapaneseLineIsCentredWithItsShadow) {
   TQuizRig rig(1, MakeQuizFontText());
   rig.Lines({"クイズ文字サイズ,20", "クイズ文字位置,4,6", "クイズ問題数,20"});
@@ -30,15 +48,7 @@
   TTextRenderer font(20, true);
   const int32_t x = 4 + (kBoardW - 4 - font.TextWidth(line)) / 2;
   const int32_t y = 6 + 4 * (20 / 3);
-  auto expOwned = BoardOf(kBoardColor);
-  TRBitmap& expected = *expOwned;
-  font.DrawText(expected, x + 1, y + 1, line, clBlack);
-  font.DrawText(expected, x + 1, y + 2, line, clBlack);
-  font.DrawText(expected, x, y, line, clWhite);
-  int32_t differ = 0;
-  for (int32_t py = 0; py < kBoardH; ++py)
-    for (int32_t px = 0; px < kBoardW; ++px) differ += board.PixelColor(px, py) != expected.PixelColor(px, py);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(Differing(board, *ExpectedBoard(font, x, y, line)), 0);
 
   // Independently of that: the white ink alone, and where the black falls.
   auto whiteOwned = BoardOf(kGrey);
@@ -71,4 +81,40 @@
   EXPECT_LE(std::abs((x - 4) - (kBoardW - x - font.TextWidth(line))), 1);
 }
 
+TEST(QuizFont, LinesAreCentredFromTheTextPosition) {
+  struct TCase {
+    int32_t textX, textY;
+    std::string line;
+  };
+  // The same line at 4 and at 5: in one of the two the free room is odd.
+  for (const TCase& c : {TCase{4, 6, "富士山は日本一？"}, TCase{5, 6, "富士山は日本一？"},
+                         TCase{40, 50, "Mt. Fuji は3776m"}}) {
+    const std::string position = std::to_string(c.textX) + "," + std::to_string(c.textY);
+    SCOPED_TRACE(c.line + " at " + position);
+    TQuizRig rig(1, MakeQuizFontText());
+    rig.Lines({"クイズ文字サイズ,20", "クイズ文字位置," + position, "クイズ問題数,20"});
+    rig.quiz->Line1[0] = c.line;
+    rig.quiz->Command("QuizDraw");
+
+    TTextRenderer font(20, true);
+    const int32_t room = kBoardW - c.textX - font.TextWidth(c.line);
+    EXPECT_GT(room, 0);
+    auto expected = ExpectedBoard(font, c.textX + room / 2, c.textY + 4 * (20 / 3), c.line);
+    EXPECT_GT(Differing(*expected, *BoardOf(kBoardColor)), 0);
+    EXPECT_EQ(Differing(rig.Board(), *expected), 0);
+  }
+}
+
+TEST(QuizFont, BoardIsCleanAgainWithoutTheQuiz) {
+  TQuizRig rig(1, MakeQuizFontText());
+  rig.Lines({"クイズ文字サイズ,20", "クイズ文字位置,4,6", "クイズ問題数,20"});
+  for (const char* line : {"日本の首都は？", "富士山は日本一？"}) {
+    rig.quiz->Line1[0] = line;
+    rig.quiz->Command("QuizDraw");
+  }
+  EXPECT_GT(Differing(rig.Board(), *BoardOf(kBoardColor)), 0);
+  rig.quiz.reset();
+  EXPECT_EQ(Differing(rig.Board(), *BoardOf(kBoardColor)), 0);
+}
+
 }  // namespace
